When the system bus goes away while the daemon backend is running, for example because it is being restarted, the backend asks for a new client once. If that single request fails, it reports failed and stays that way even after the bus and the Avahi daemon are back. Any other client failure also ends in a permanent failed state.

The backend should recover from both by itself. It should keep trying for about a minute, report waiting with the reason meanwhile, and report failed only after that. A backend that cannot start in the first place should still fail at once.

The weakness is in how `clientChanged` handles `AVAHI_CLIENT_FAILURE`. On `AVAHI_ERR_DISCONNECTED` it takes the phase down with `kNoDaemon`, frees the client and calls `avahi_client_new` with `AVAHI_CLIENT_NO_FAIL`. That works when only avahi-daemon has gone, because a client created with that flag waits for the daemon. It does not work when the system bus itself is gone, since the client needs the bus to wait on. The call then returns null, the phase is set to down with a failed state, and nothing in this branch ever asks again.

The other branch has the same dead end. For any error other than a disconnect it sets a failed state and keeps the client that has just failed. Such an error can be transient, for instance a D-Bus call that times out while the daemon is starting up. The browsers and advertisers on this engine then stay dead, although a fresh client a second later would probably work.

What both branches lack is a later attempt. Avahi already offers the means: the `AvahiPoll` returned by `avahi_threaded_poll_get` has `timeout_new`, `timeout_update` and `timeout_free`. A timer made there fires on the poll thread with the poll lock held, which is the context the engine requires for `setPhase`. A thread of our own, or a sleep in the callback, would either need extra locking or block the poll loop, so I use the poll's own timer. These functions and `avahi_elapse_time` belong to avahi-common, which the code already calls directly, so the privately loaded client library needs no new symbol.

The state to report during the attempts matters. The contract of `AdvertiserState` says that failed means withdrawn for good, while waiting means that the service cannot be announced now but will be when that changes. While an attempt is still due, waiting is therefore the honest kind. I keep the two message texts as they are, so the user still reads why the daemon cannot be reached, and only the kind differs.

Retrying without end would be simpler, but it has a cost. `Backend::shared()` does not reuse a backend that could not start and tries again instead, probably by asking `brokenForGood()`, which presumably looks for a down phase with a failed state. An engine that waited forever for a bus that never returns would keep being handed out, and nobody would get the embedded stack. So the attempts are bounded, and when they are used up the engine reports failed with the same text as today.

For the schedule I use the delays 1, 2, 4, 8, 16 and 30 seconds. The early ones are short because a bus restart normally takes a few seconds, and the later ones avoid needless work on a machine where the bus stays away. Together they make 61 seconds. Keeping them in one array means that its size is also the limit on attempts, so the two cannot drift apart.

Take a bus that is away for five seconds. Under the present lines, the disconnect gives waiting with `kNoDaemon`, the immediate `avahi_client_new` returns null, and the state becomes failed with "Could not reach the Avahi daemon: " plus the error text. It is still failed a minute later. Under the new lines, the immediate request fails in the same way but leaves the state at waiting. The attempts after 1 second and after 3 seconds fail too, and the one after 7 seconds gets a client. That client reports connecting or running through `clientChanged`, and the engine carries on from there.

If the bus never returns, the attempts come at roughly 1, 3, 7, 15, 31 and 61 seconds after the loss. Each failure but the last uses the next delay. After the sixth timed attempt `retries_` is 6, which equals the size of the array, so `retryLater` takes its other branch and reports failed. The caller ends up where the present code puts it immediately, only about a minute later. That delay is the one visible price of the change.

The failure that is not a disconnect goes through the same function. Today an error such as `AVAHI_ERR_TIMEOUT` gives failed with "The Avahi daemon failed: " and the error text, and the client is kept. With the new code the text is the same and the kind is waiting, and after one second `reconnect` frees the failed client and asks for a new one. Until then the old client stays in `client_`, so the destructor still frees it if the engine is destroyed first.

Keeping that client for a while opens one race that I have to close. The old client might leave its failure state on its own before the timer fires, and the timer would then free a client that works. So `clientChanged` calls `stopRetrying` for every state other than `AVAHI_CLIENT_FAILURE`, which disarms the timer and sets the count back to zero. The same call gives a later outage the full set of attempts again. It counts connecting as success too, because a client in that state has reached the bus and waits for the daemon without our help.

The order of teardown stays as it has to be. Everything built on a client dies with it, so the phase must be down before `avahi_client_free` runs. In the disconnect branch `setPhase` comes directly before `reconnect`, and in the other branch `retryLater` has taken the phase down long before the timer fires. The engine should open nothing new on the client while the phase is down, which the disconnect path already relies on today.

The timer also needs an owner. It is created on first use and rearmed afterwards, and the destructor frees it after `shutdown()`, when the poll thread has stopped and the callback can no longer run. The poll object has to be alive at that point, which it should be, since `avahi_client_free` in the same destructor needs it as well. If `timeout_new` returns null, no attempt can follow, so `retryLater` reports failed straight away and does not promise one.

I leave the constructor's behaviour alone. The documented rule is that with no system bus at all browsers and advertisers fail, and that the next `Backend::shared()` tries again. An engine that never had a client is replaced cheaply in that way, and an optional daemon has to fail at once so that the embedded stack can take over. A short comment there records that the missing retry is deliberate.

A test needs a private bus that it can stop and start. It should connect a daemon backend with a browser, stop the bus, and check that the browser reports waiting and not failed. Then it should start the bus and a daemon again within a few seconds and check that the same browser becomes ready. A second case should start with no bus and expect failed without any delay. A third should destroy the backend while an attempt is pending, to check that the timer is freed cleanly. The full minute up to the final failed state is probably too slow for a regular run.

@@ -5,9 +5,14 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/dnssd_engine.h"
 
@@ -18,6 +23,12 @@
 // Used while a NO_FAIL client waits, both on first connect and after a disconnect.
 constexpr const char* kNoDaemon =
     "The Avahi daemon (avahi-daemon) is not running, so other devices cannot be found.";
+
+// How long to wait before each new attempt to get a client after the old one was lost. A NO_FAIL
+// client waits for the daemon by itself, but it cannot be created while the system bus is away.
+// The delays cover a restart of the bus, about a minute in total; when the attempt after the last
+// one fails too, the engine counts as failed.
+constexpr std::array<unsigned, 6> kRetryDelaysMs = {1000, 2000, 4000, 8000, 16000, 30000};
 
 std::string avahiText(int error) {
     return avahi_strerror(error);
@@ -97,6 +108,8 @@
             if (!waitForDaemon) {
                 return;  // the caller falls back to the embedded stack
             }
+            // Deliberately not retried: an engine that never started counts as broken, and the
+            // next Backend::shared() makes a new one.
             setPhase(Phase::down, BrowserState::Kind::failed,
                      "Could not reach the Avahi daemon: " + avahiText(error) + ".");
         }
@@ -106,6 +119,10 @@
 
     ~DaemonEngine() override {
         shutdown();
+        // The poll thread has stopped, so the timer cannot fire any more.
+        if (retryTimer_ != nullptr) {
+            avahi_threaded_poll_get(poll_)->timeout_free(retryTimer_);
+        }
         if (client_ != nullptr) {
             lib.avahi_client_free(client_);
         }
@@ -198,6 +215,11 @@
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<DaemonEngine*>(data);
         self->client_ = client;  // also during lib.avahi_client_new(), before it returns
+        if (state != AVAHI_CLIENT_FAILURE) {
+            // This client works, or waits for the daemon by itself. A pending attempt must not
+            // replace it, and the next outage gets all its attempts again.
+            self->stopRetrying();
+        }
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 self->setPhase(Phase::up);
@@ -213,32 +235,75 @@
             case AVAHI_CLIENT_FAILURE: {
                 int error = lib.avahi_client_errno(client);
                 // Everything made on the old client dies with it. The phase therefore goes down
-                // first, the client is freed, and a new NO_FAIL client waits for the daemon.
+                // first, in both branches, and only then may reconnect() free the client.
                 if (error == AVAHI_ERR_DISCONNECTED) {
-                    // The daemon went away: everything built on this client goes with it. A new
-                    // client waits for the daemon to come back.
+                    // The daemon or the whole bus went away. A new client waits for the daemon to
+                    // come back; without a bus, reconnect() tries again later.
                     self->setPhase(Phase::down, BrowserState::Kind::waiting, kNoDaemon);
-                    lib.avahi_client_free(client);
-                    self->client_ = nullptr;
-                    int newError = 0;
-                    AvahiClient* fresh = lib.avahi_client_new(
-                        avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
-                        &DaemonEngine::clientChanged, self, &newError);
-                    if (fresh == nullptr) {
-                        self->setPhase(
-                            Phase::down, BrowserState::Kind::failed,
-                            "Could not reach the Avahi daemon: " + avahiText(newError) + ".");
-                    }
-                    self->client_ = fresh;
+                    self->reconnect();
                 } else {
-                    // Any other failure leaves the engine down with a failed state and keeps this
-                    // client.
-                    self->setPhase(Phase::down, BrowserState::Kind::failed,
-                                   "The Avahi daemon failed: " + avahiText(error) + ".");
+                    // A new client may fare better after a while. This one is kept until the next
+                    // attempt replaces it, or for good when no attempt is left.
+                    self->retryLater("The Avahi daemon failed: " + avahiText(error) + ".");
                 }
                 break;
             }
         }
+    }
+
+    // Replaces the client with a new NO_FAIL one. Runs on the poll thread with the phase already
+    // down, so that nothing built on the old client is in use any more.
+    void reconnect() {
+        if (AvahiClient* old = client_; old != nullptr) {
+            lib.avahi_client_free(old);
+            client_ = nullptr;
+        }
+        int error = 0;
+        // As in the constructor, clientChanged can run before this returns.
+        AvahiClient* fresh =
+            lib.avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                 &DaemonEngine::clientChanged, this, &error);
+        client_ = fresh;
+        if (fresh == nullptr) {
+            retryLater("Could not reach the Avahi daemon: " + avahiText(error) + ".");
+        }
+    }
+
+    // Takes the engine down because of `why` and plans the next attempt. The state is waiting
+    // while an attempt is due, and failed once all of them are used up.
+    void retryLater(std::string why) {
+        if (retries_ < kRetryDelaysMs.size() && armRetryTimer(kRetryDelaysMs[retries_])) {
+            ++retries_;
+            setPhase(Phase::down, BrowserState::Kind::waiting, std::move(why));
+        } else {
+            setPhase(Phase::down, BrowserState::Kind::failed, std::move(why));
+        }
+    }
+
+    // Returns false when Avahi could not create the timer.
+    bool armRetryTimer(unsigned delayMs) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval when{};
+        avahi_elapse_time(&when, delayMs, 0);
+        if (retryTimer_ == nullptr) {
+            retryTimer_ = api->timeout_new(api, &when, &DaemonEngine::retryDue, this);
+        } else {
+            api->timeout_update(retryTimer_, &when);
+        }
+        return retryTimer_ != nullptr;
+    }
+
+    void stopRetrying() {
+        retries_ = 0;
+        if (retryTimer_ != nullptr) {
+            // A null time disarms the timer but keeps it for the next outage.
+            avahi_threaded_poll_get(poll_)->timeout_update(retryTimer_, nullptr);
+        }
+    }
+
+    // The timer fires once each time it is armed, on the poll thread.
+    static void retryDue(AvahiTimeout*, void* data) {
+        static_cast<DaemonEngine*>(data)->reconnect();
     }
 
     static void groupChangedCallback(AvahiEntryGroup* group, AvahiEntryGroupState state,
@@ -319,6 +384,10 @@
 
     // Set by the client callback on Avahi's thread, read by ours.
     std::atomic<AvahiClient*> client_{nullptr};
+
+    // Used with the poll lock held, or while the poll thread is not running.
+    AvahiTimeout* retryTimer_ = nullptr;  // created by the first retry, then reused
+    std::size_t retries_ = 0;             // attempts planned since a client last worked
 };
 
 }  // namespace
